With --stats, the player's output gives each scene's first step and the time it began, and at the end the total steps and seconds, but it does not say whether the show kept to its 60 steps a second. Finding out means dividing by hand, and a single stall almost vanishes in the average rate. A scene line should say how far behind or ahead the show is when it is noticeably off, and stay as it is now when the show is on time. The closing figures should state the same for the last frame shown, including when it is on time.

DrawsNextStep writes one line for each scene that begins when statsOut_ is set. It holds the scene number, beginningStep_ and clock_.SecondsSinceStart(). Those two figures are enough to tell whether the show is on time, because step n is due n / 60 seconds after the start, but the line leaves the division to the reader. PrintShowStats has the same gap: it gives steps, seconds and their quotient, plus the undrawn steps and the frame times, and none of these states an offset in seconds.

The gap matters most after a stall. ShowClock starts again from now when it falls behind by more than LARGEST_DEBT_SECONDS, instead of catching up. A half-second stall therefore leaves the show half a second late for the rest of the run, possibly with no undrawn step to show for it. In the closing figures it only lowers the average rate slightly and adds one long frame, which the 99th percentile easily hides.

I compute the offset from what the file already receives: the time since the start minus the step number divided by ShowClock::STEPS_PER_SECOND. A positive value means behind, a negative one ahead. The alternative is to have ShowClock keep a lateness figure in ShowStats, but that changes a structure other code uses and adds nothing that step and time do not already give. Measuring against the clock's own origin would also be wrong, since that origin moves after a stall, and the stall is exactly what I want to see.

Some lateness is normal and should not be reported. The clock draws a step that is up to one step late, and the finished frame may need about one more step's time to reach the screen. I therefore treat anything within two steps, about 0.033 s, in either direction as on time. A tighter limit would mark healthy runs as late, mainly in the closing figures, because that time is taken after the frame is shown.

A scene line gets extra text only when the offset is beyond that limit, and the text goes at the end of the same line. A run that keeps time gives the same scene lines as today, and anything that reads the scene number, step and time from the front of the line still finds them there. The closing figures are a summary, so they always give a verdict once a frame has been shown, on time included; silence there could be mistaken for a missing measurement. That verdict is one more line on standard error for whoever runs main with --stats.

Take a scene that begins at step 600, 10.52 s after the start. Step 600 is due at 10.00 s. Today the line reads "scene 3 begins at step 600, 10.52 s"; with the offset it continues ", 0.52 s behind 60 steps a second". If the same scene begins at 10.01 s, the line stays exactly as it is. With one step per shown frame on a 75 Hz display, step 600 comes at about 8.00 s, and the line ends with "2.00 s ahead of 60 steps a second".

For the closing figures, take 3600 steps in 60.50 s. Today that prints 59.5 steps a second, which looks nearly perfect. Steps count from 0, so the last one is number 3599 and is due at 59.98 s. The new line says "at the last frame shown: 0.52 s behind 60 steps a second". Using 3600 instead of 3599 would understate the offset by one step.

Two edge cases need care. If the process ends before any frame is shown, there is no last frame to judge, so the verdict depends on framesDrawn being above 0. If the last steps of a run go undrawn, seconds still stops at the last frame shown while steps counts them, so the lateness comes out slightly too small. MOST_NOT_DRAWN_IN_A_ROW limits that to four steps, under 0.07 s, which I accept in a summary and note in a comment.

A test should drive PlayerHost with a simulated time source and check three scene lines: one on time that is unchanged, one after a stall that says behind, and one at display pace that says ahead. For PrintShowStats it should check the on-time wording, the 3600-step case above, and that a ShowStats without drawn frames gives no verdict. I still have to check whether any existing test compares the complete --stats output of a run that is late or ahead, since that text does change.

@@ -1,4 +1,6 @@
 #include "demo/PlayerHost.h"
+
+#include <cmath>
 
 #include "engine/world/World.h"
 #include "platform/system/Sleep.h"
@@ -9,6 +11,31 @@
 
 // How often a held frame's window looks for messages.
 constexpr double HOLD_PUMP_SECONDS = 0.02;
+
+// Within this of its due time a step counts as on time: the clock draws a
+// step up to one step late, and its frame may need another to be shown.
+constexpr double ON_TIME_SECONDS = 2.0 / ShowClock::STEPS_PER_SECOND;
+
+// How late step number `step` (the first is 0) is, `seconds` after the show's
+// start; below 0 when it is early. A stall the clock did not catch up with
+// counts in full.
+double SecondsBehind(long step, double seconds)
+{
+    return seconds - double(step) / ShowClock::STEPS_PER_SECOND;
+}
+
+bool IsOnTime(double behind) { return std::fabs(behind) <= ON_TIME_SECONDS; }
+
+// The lateness in words, without a line end.
+void PrintLateness(double behind, std::FILE* out)
+{
+    if (IsOnTime(behind)) {
+        std::fputs("on time", out);
+        return;
+    }
+    std::fprintf(out, "%.2f s %s %.0f steps a second", std::fabs(behind), behind > 0.0 ? "behind" : "ahead of",
+                 ShowClock::STEPS_PER_SECOND);
+}
 
 }  // namespace
 
@@ -35,8 +62,14 @@
 {
     const bool drawn = clock_.DrawNextStep();
     if (beginningScene_ != 0 && statsOut_) {
-        std::fprintf(statsOut_, "scene %d begins at step %ld, %.2f s\n", beginningScene_, beginningStep_,
-                     clock_.SecondsSinceStart());
+        const double seconds = clock_.SecondsSinceStart();
+        const double behind = SecondsBehind(beginningStep_, seconds);
+        std::fprintf(statsOut_, "scene %d begins at step %ld, %.2f s", beginningScene_, beginningStep_, seconds);
+        if (!IsOnTime(behind)) {
+            std::fputs(", ", statsOut_);
+            PrintLateness(behind, statsOut_);
+        }
+        std::fputc('\n', statsOut_);
         std::fflush(statsOut_);
     }
     holding_ = holdScene_ != 0 && beginningScene_ == holdScene_;
@@ -71,5 +104,12 @@
                  "frame time: %.1f ms at the 50th percentile, %.1f ms at the 99th\n",
                  stats.steps, stats.seconds, perSecond, stats.framesDrawn, stats.stepsNotDrawn,
                  stats.mostNotDrawnInARow, stats.frameTimeMs50, stats.frameTimeMs99);
+    // The last frame shown is taken for the last step's; steps left undrawn
+    // after it make the show look later by that much less.
+    if (stats.framesDrawn > 0) {
+        std::fputs("at the last frame shown: ", out);
+        PrintLateness(SecondsBehind(stats.steps - 1, stats.seconds), out);
+        std::fputc('\n', out);
+    }
     std::fflush(out);
 }
